The drawer on the second profile layout shows five counts: bookmarks, likes, wishes, followings and followers. What belongs to one count is spread over lists that match only by order or by hand: accessibility label, caption, page field, tap method, number, picture and shrinking. Reordering or adding a count means changing them all together, and a slip puts a number under the wrong caption without any compiler complaint. We want each count described once, with the drawer built and refreshed from that description. What users see, and what taps open, must stay exactly the same.

The builder in registerClass keeps two parallel arrays, counts and captions, and walks them with a fixed index from 0 to 4. The buttons go into countButtons, and a few dozen lines later the page's fields take them back by literal index, so bookmarksBtn is countButtons[0] and fansBtn is countButtons[4]. The action table then repeats the same five indexes with five click methods. The comment above the first array calls this order a contract, which is honest, but only the reader enforces it.

The rest of the page repeats the list under other names. updateUI pairs the five fields with five numbers, and updateInfoButtons lists the five fields again to style them and then sets pictures on two of them by name. viewDidLoad singles out fansBtn to let its text shrink. The click methods also spell out the same string keys that the captions use, because each opened screen carries the caption as its title.

A slip here is easy to make and hard to notice. Suppose someone swaps "wishes" and "followings" in counts only. The button at x = 128 is then labelled "followings" for accessibility, but its caption comes from captions[2], which is USER_ACHIEVEMENT_WISHES, and it is stored in wishesBtn and opens the wish list. Every type still matches, so the compiler has nothing to say.

I therefore want one row per count that holds everything the page has to know about it. The row carries the accessibility label, the caption key, the optional picture, the smallest font size, the page field, the tap method and a small function that turns the user into the text shown. With these together, changing the order means moving a row, and nothing else has to follow.

For the field and the method I use pointers to members. The header declares the five buttons and the five click methods as public, and the buttons all have the type std::shared_ptr<ui::Button>, so a table in the unnamed namespace can refer to them without any change to the class. An enum with an index would be another way, but it would bring back a numbering that has to agree with the array. A switch over such an enum would only move the scattering to a different place.

The text has to be a function and not a pointer to a numeric field, because the followers differ from the others. Four counts go through core::format with "%d", while fanCount goes through Ostra::localizedStringOfCount. A captureless lambda per row covers both and converts to a plain function pointer, so the table can be constexpr and is ready whenever registerClass is first called, even if that happens early in start-up.

The builder still cannot write straight into the page, because the owner may be something other than this class, and then the view tree has to exist with nothing connected. So I keep countButtons as a temporary list, filled in the order of the rows. When there is a page, one loop stores each button through its row's field pointer and adds its target from the same row. The index now pairs the list only with the table that produced it, so the two cannot drift apart.

The geometry can follow the table as well. The column width becomes kVer2Width divided by the number of rows, which is 320 / 5 = 64. The fourth count, followings, begins at 3 * 64 = 192 as before, and its caption at 196 with a width of 64 - 8 = 56. These divisions are exact in a double, so the frames are equal to the present ones and not merely close.

With the present arithmetic a sixth count would begin at 5 * 64 = 320, which is exactly the right-hand edge, so it would be off the page. With a derived width the columns become about 53.3 points wide and the sixth begins at about 266.7. Whether captions still read well at that width is a design question for whoever adds one. It would still need a field and a click method in the class, but the drawer would place it, fill it and style it without further work here.

For the numbers, take a user with a followingCount of 12. Today updateUI builds a pair of followingsBtn and "12" and then sets the title. Afterwards it walks the rows, and the followings row formats the same field to "12" and sets it on the button behind its own field pointer. The early return for a missing user stands before that loop, so dereferencing the user there is safe.

The shrinking of the followers' count moves from viewDidLoad into updateInfoButtons, driven by a minimum size of 6 in that row, while 0 in the others means that nothing is set. viewDidLoad calls updateInfoButtons itself shortly after the present place, so the label has the same settings by the time viewDidLoad has finished. The two pictures move in the same way: a row without one has a null pointer, and setImage is not called for it, just as wishes, followings and followers get no picture today.

The titles of the opened screens should come from the same row as the captions, since they are the same strings. A small lookup by field pointer gives the localized caption, and the five click methods use it instead of repeating the key. I leave everything else they pass alone, in particular the "user" and "userinfo" keys and the type values 1 and 0, because the receiving screens match on those. I do not move the opening of the screens into the table, because the click methods are public and have to stay, and a row pointing to a method that looks its own row up again to find a screen would only go in a circle.

The action table for the remaining buttons stays, with its comment adjusted to say why the counts are missing from it. The comment about the order being a contract goes away, since it would no longer be true, and so does the one that tells the reader to narrow the columns by hand. The only new include is the standard header for std::size.

A test should pin the drawer's observable state for a loaded page. The five buttons should start at x = 0, 64, 128, 192 and 256, and the button at each position should be the one in the matching field, with its label, caption and number. It is worth giving the user five different numbers, so that a crossed pair cannot pass by accident. Tapping each button should push a screen titled with its caption, only fansBtn should have the shrinking settings, and building the nib with a foreign owner should still yield a finished tree.

@@ -10,6 +10,7 @@
 #include "app/people/RLUserViewController_ver2.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/category/RLMileageText.h"
 #include "app/account/OstraNewcoverOperation.h"
@@ -87,6 +88,58 @@
 bool ver2SignedIn() {
     auto model = OstraModel::existingInstance();
     return model && model->currentUserInfo();
+}
+
+// One count of the drawer with everything this page has to know about it. The builder, the styling,
+// the refresh and the taps all read it from here, so a count cannot end up with another one's
+// caption, number or screen.
+struct Ver2Counter {
+    using Button = std::shared_ptr<ui::Button> RLUserViewController_ver2::*;
+    using Action = void (RLUserViewController_ver2::*)();
+    using Text = std::string (*)(const OstraUserInfo& user);
+
+    // What accessibility calls the button.
+    const char* label;
+    // The key of the string below the count, which is also the title of the screen a tap opens.
+    const char* caption;
+    // The picture that stands before the count, or nullptr for none.
+    const char* mark;
+    // The size a long number may shrink to so that it fits its column; 0 means it never shrinks.
+    double minimumFontSize;
+    // The page's field that keeps the button, and the method that a tap calls.
+    Button button;
+    Action action;
+    // The count as it is shown for a user.
+    Text text;
+};
+
+// The columns of the drawer from left to right. Moving a row moves the whole count. A new count takes
+// a field and a method of the page, and one row here.
+constexpr Ver2Counter kVer2Counters[] = {
+    {"bookmarks", "BOOKMARK_LIST", "userinfo_bookmarks.png", 0,
+     &RLUserViewController_ver2::bookmarksBtn, &RLUserViewController_ver2::clickBookmarks,
+     [](const OstraUserInfo& user) -> std::string { return core::format("%d", user.recommendations); }},
+    {"likes", "PROFILE_LIKES", "userinfo_likes.png", 0,
+     &RLUserViewController_ver2::likesBtn, &RLUserViewController_ver2::clickLikes,
+     [](const OstraUserInfo& user) -> std::string { return core::format("%d", user.likeCount); }},
+    {"wishes", "USER_ACHIEVEMENT_WISHES", nullptr, 0,
+     &RLUserViewController_ver2::wishesBtn, &RLUserViewController_ver2::clickWishes,
+     [](const OstraUserInfo& user) -> std::string { return core::format("%d", user.toGoCount); }},
+    {"followings", "PAD_USER_DETAILS_FOLLOW_TILE_FOLLOW", nullptr, 0,
+     &RLUserViewController_ver2::followingsBtn, &RLUserViewController_ver2::clickFollowings,
+     [](const OstraUserInfo& user) -> std::string { return core::format("%d", user.followingCount); }},
+    // The followers are the one count that is abbreviated by language and allowed to shrink.
+    {"followers", "PAD_USER_DETAILS_FOLLOW_TILE_FOLLOWER", nullptr, 6,
+     &RLUserViewController_ver2::fansBtn, &RLUserViewController_ver2::clickFans,
+     [](const OstraUserInfo& user) -> std::string { return Ostra::localizedStringOfCount(user.fanCount); }},
+};
+
+// The title of the screen behind a count: the caption of the row that keeps its button in `button`.
+// A field that belongs to no count has no title.
+std::string ver2CounterTitle(Ver2Counter::Button button) {
+    for (const auto& counter : kVer2Counters)
+        if (counter.button == button) return core::localized(counter.caption);
+    return {};
 }
 
 }  // namespace
@@ -186,25 +239,21 @@
             // it could not be found by that tag.
             drawer->tag = RLUserView::kOverhangTag;
             drawer->setBackgroundColor(gfx::RGB(245, 243, 236));
-            // The order of this list is a contract: captions below uses the same order, and the
-            // page's fields take countButtons by index, 0 for bookmarks up to 4 for followers.
-            // Reordering one list means reordering the others.
-            const char* const counts[] = {"bookmarks", "likes", "wishes", "followings", "followers"};
+            // Every row of kVer2Counters gets a column of the same width; five of them are 64
+            // points each and fill the width of 320 exactly. countButtons keeps the order of the
+            // rows, so an index into it is also the index of the button's row.
+            constexpr double column = kVer2Width / std::size(kVer2Counters);
             std::vector<std::shared_ptr<ui::Button>> countButtons;
-            const char* const captions[] = {"BOOKMARK_LIST", "PROFILE_LIKES", "USER_ACHIEVEMENT_WISHES",
-                                            "PAD_USER_DETAILS_FOLLOW_TILE_FOLLOW", "PAD_USER_DETAILS_FOLLOW_TILE_FOLLOWER"};
-            for (int i = 0; i < 5; ++i) {
-                // Five columns of 64 points fill the width of 320 exactly; the last one starts at
-                // 4 * 64 = 256. A sixth count would need narrower columns here and in the
-                // captions.
-                auto button = ver2Button(ui::Rect(i * 64.0, 4, 64, 41), counts[i]);
+            for (const auto& counter : kVer2Counters) {
+                const double x = countButtons.size() * column;
+                auto button = ver2Button(ui::Rect(x, 4, column, 41), counter.label);
                 button->titleLabel()->numberOfLines = 1;
                 drawer->addSubview(button);
                 countButtons.push_back(button);
                 // Clear of the screen's edges and of each other; a caption too long for
                 // its column ("Favourite trips") takes a second line rather than shrinking.
-                auto caption = ui::Label::create(ui::Rect(i * 64.0 + 4, 45, 56, 25));
-                caption->setText(core::localized(captions[i]));
+                auto caption = ui::Label::create(ui::Rect(x + 4, 45, column - 8, 25));
+                caption->setText(core::localized(counter.caption));
                 caption->setFont(gfx::Font::systemFontOfSize(10));
                 caption->textColor = gfx::RGB(130, 130, 130);
                 caption->textAlignment = ui::TextAlignment::Center;
@@ -296,11 +345,12 @@
                 page->infoLayoutView = panel;
                 page->infoDrawerView = drawer;
                 page->infoBannerView = banner;
-                page->bookmarksBtn = countButtons[0];
-                page->likesBtn = countButtons[1];
-                page->wishesBtn = countButtons[2];
-                page->followingsBtn = countButtons[3];
-                page->fansBtn = countButtons[4];
+                // Field and tap of a count come from the same row as its label and caption.
+                for (size_t i = 0; i < countButtons.size(); ++i) {
+                    const auto& counter = kVer2Counters[i];
+                    (*page).*counter.button = countButtons[i];
+                    countButtons[i]->addTarget(page, counter.action, ui::ControlEventTouchUpInside);
+                }
                 page->tripsBtn = trips;
                 page->mileagesBtn = mileages;
                 page->leftFlagBg = leftBg;
@@ -314,17 +364,13 @@
                 using Action = void (RLUserViewController_ver2::*)();
                 // The table keeps each button next to its method; all fire when the finger lifts
                 // inside the button. A new button needs a row here as well as a field above. The
-                // mileage button is left out because it has press and release handlers of its own.
+                // counts are left out because their targets were set from kVer2Counters above, and
+                // the mileage button because it has press and release handlers of its own.
                 const std::pair<std::shared_ptr<ui::Button>, Action> actions[] = {
                     {avatarBtn, &RLUserViewController_ver2::clickAvatar},
                     {coverBtn, &RLUserViewController_ver2::clickCover},
                     {trips, &RLUserViewController_ver2::clickTrips},
                     {flags, &RLUserViewController_ver2::clickFlags},
-                    {countButtons[0], &RLUserViewController_ver2::clickBookmarks},
-                    {countButtons[1], &RLUserViewController_ver2::clickLikes},
-                    {countButtons[2], &RLUserViewController_ver2::clickWishes},
-                    {countButtons[3], &RLUserViewController_ver2::clickFollowings},
-                    {countButtons[4], &RLUserViewController_ver2::clickFans},
                     {notifications, &RLUserViewController_ver2::clickNotifications},
                     {invite, &RLUserViewController_ver2::clickInvite},
                     {relation, &RLUserViewController_ver2::clickRelation},
@@ -404,10 +450,6 @@
     // With no remembered region, the first updateMap has to place the pins and work out the view
     // itself.
     kMapRegion.reset();
-    // The followers' count is the one allowed to shrink, down to size 6, so that a long number
-    // still fits its column of 64 points.
-    fansBtn->titleLabel()->adjustsFontSizeToFitWidth = true;
-    fansBtn->titleLabel()->minimumFontSize = 6;
     kBannerTopY = kUnset;
     isInfoDrawerExpanded = false;
     mapView->delegate = self;
@@ -527,14 +569,8 @@
     mileagesBtn->setFrame(ui::Rect(x, 15, width, 28));
     updatePassport();
     if (!user) return;
-    const std::pair<std::shared_ptr<ui::Button>, std::string> titles[] = {
-        {bookmarksBtn, core::format("%d", user->recommendations)},
-        {likesBtn, core::format("%d", user->likeCount)},
-        {wishesBtn, core::format("%d", user->toGoCount)},
-        {followingsBtn, core::format("%d", user->followingCount)},
-        {fansBtn, Ostra::localizedStringOfCount(user->fanCount)},
-    };
-    for (const auto& [button, title] : titles) button->setTitle(title, ui::ControlStateNormal);
+    for (const auto& counter : kVer2Counters)
+        (this->*counter.button)->setTitle(counter.text(*user), ui::ControlStateNormal);
     // A user without a picture address passes an empty optional rather than an empty string, and
     // the test also keeps a null URL pointer from being followed.
     ImageCache::setImageWithUrlFromImageCache(
@@ -570,15 +606,19 @@
 }
 
 void RLUserViewController_ver2::updateInfoButtons() {
-    for (const auto& button : {bookmarksBtn, likesBtn, wishesBtn, followingsBtn, fansBtn}) {
+    for (const auto& counter : kVer2Counters) {
+        const auto& button = this->*counter.button;
         button->setTitleColor(kVer2Blue, ui::ControlStateNormal);
         button->setTitleColor(kVer2BlueDark, ui::ControlStateHighlighted);
         button->titleLabel()->setFont(Gotham::gothamBookWithSize(24));
-    }
-    // Their marks stand before the counts, the pair centred as the other counts
-    // are (shifting the count below its mark would push it onto the caption).
-    bookmarksBtn->setImage(ui::imageNamed("userinfo_bookmarks.png"), ui::ControlStateNormal);
-    likesBtn->setImage(ui::imageNamed("userinfo_likes.png"), ui::ControlStateNormal);
+        if (counter.minimumFontSize > 0) {
+            button->titleLabel()->adjustsFontSizeToFitWidth = true;
+            button->titleLabel()->minimumFontSize = counter.minimumFontSize;
+        }
+        // A mark stands before its count, the pair centred as the counts without one
+        // are (shifting the count below its mark would push it onto the caption).
+        if (counter.mark) button->setImage(ui::imageNamed(counter.mark), ui::ControlStateNormal);
+    }
     // All four start hidden because two of them share each place. The avatar-button updates must
     // follow, as they are what makes the right ones visible.
     for (const auto& button : std::vector<std::shared_ptr<ui::View>>{notificationBtn, inviteBtn, pmBtn, relationBtn})
@@ -792,11 +832,11 @@
         "OstraTravelListController",
         {{"url",
           ui::Value(core::format("users/%llu/recommendations/", static_cast<unsigned long long>(userInfo->userId)))},
-         {"ostraTitle", ui::Value(core::localized("BOOKMARK_LIST"))},
+         {"ostraTitle", ui::Value(ver2CounterTitle(&RLUserViewController_ver2::bookmarksBtn))},
          {"noTripImageName",
           ui::Value(std::string(isOwnPage() ? "userinfo_nobookmarks" : "userinfo_nobookmarks_other"))},
          {"emptyNote", ui::Value(core::localized(isOwnPage() ? "LIKED_TRIPS_EMPTY_OWN" : "LIKED_TRIPS_EMPTY"))}},
-        core::localized("BOOKMARK_LIST")));
+        ver2CounterTitle(&RLUserViewController_ver2::bookmarksBtn)));
 }
 
 void RLUserViewController_ver2::highlightMileageBtn() { mileagesBtn->highlight(); }
@@ -812,27 +852,27 @@
 
 void RLUserViewController_ver2::clickLikes() {
     pushScreen(shell::screenOrPlaceholder("RLUserLikeViewController", {{"userinfo", ui::Value(userInfo)}},
-                                          core::localized("PROFILE_LIKES")));
+                                          ver2CounterTitle(&RLUserViewController_ver2::likesBtn)));
 }
 
 void RLUserViewController_ver2::clickWishes() {
     // The key here is "user", while the likes and follow lists take "userinfo". Keys are plain
     // strings matched at run time, so the compiler will not notice a mix-up.
     pushScreen(shell::screenOrPlaceholder("OstraWishListViewController", {{"user", ui::Value(userInfo)}},
-                                          core::localized("USER_ACHIEVEMENT_WISHES")));
+                                          ver2CounterTitle(&RLUserViewController_ver2::wishesBtn)));
 }
 
 // Followings and followers open the same screen, told apart by "type": 1 here and 0 in clickFans.
 void RLUserViewController_ver2::clickFollowings() {
     pushScreen(shell::screenOrPlaceholder("OstraUserListController",
                                           {{"userinfo", ui::Value(userInfo)}, {"type", ui::Value(1)}},
-                                          core::localized("PAD_USER_DETAILS_FOLLOW_TILE_FOLLOW")));
+                                          ver2CounterTitle(&RLUserViewController_ver2::followingsBtn)));
 }
 
 void RLUserViewController_ver2::clickFans() {
     pushScreen(shell::screenOrPlaceholder("OstraUserListController",
                                           {{"userinfo", ui::Value(userInfo)}, {"type", ui::Value(0)}},
-                                          core::localized("PAD_USER_DETAILS_FOLLOW_TILE_FOLLOWER")));
+                                          ver2CounterTitle(&RLUserViewController_ver2::fansBtn)));
 }
 
 // Any count other than 0 opens the unread list; a count of 0, or no model at all, opens the
